When a connection between two notes is taken away, the arrow that ran along it can stay in the note's pointsToNoteIDs. Saving writes that leftover arrow, and on reading, arrows that are not all within the connections are refused as a whole, so the note loses its good arrows too. A note's element should carry only the arrows whose target is still among its connectedNoteIDs, and no PointsToNoteIDs element when none is left. The note in memory must stay as it is, and notes whose arrows all have connections must be written as before.

The links of a note are written near the end of writeXmlRepresentation, after the text or the picture and before the formatting runs. The present code treats the two sets independently: if connectedNoteIDs is not empty it becomes one text element, and if pointsToNoteIDs is not empty it becomes another. Nothing there compares the sets with each other, so whatever the note holds at that moment goes into the element.

The two sets are not independent in the model, though. Assigning pointsToNoteIDs has a rule: a set that is not within connectedNoteIDs is logged and replaced by the empty set. Assigning connectedNoteIDs has no such rule, so shrinking the connections leaves the arrows alone until they are next assigned. A note can therefore legitimately hold an arrow to an id that it is no longer connected to, and the writer copies that state into the document.

The harm appears on the way back. The reader probably assigns the connections and then the arrows through their setters, which is the order the model asks for. I should confirm that, but if it is so, the rule sees one arrow outside the connections and discards the whole set. One stale id then costs the note every arrow that was still valid, and the user only finds out after reopening the document.

Take a note with connections 3 and 5 and arrows to both, whose connections are then reduced to 3. Under the present lines ConnectedNoteIDs holds 3 and PointsToNoteIDs holds 3 and 5. Assigning those arrows on reading fails the rule, so the note comes back with no arrows at all. Under the new lines PointsToNoteIDs holds only 3, which lies within the connections, so the arrow to 3 survives and only the one to 5 goes.

The second case is a note whose last connection is gone while an arrow to 5 remains. Today ConnectedNoteIDs is left out because its set is empty, but PointsToNoteIDs is still written with 5, an arrow without any line to run along. With the new lines the intersection is empty, and an empty set gives no element, so neither of the two is written. This is why the emptiness check has to look at the filtered set and not at the note's own pointsToNoteIDs.

One alternative is to go the other way and add the missing ids to the written connections, so that the arrows fit. I reject that because it would bring back a line that was taken away. The data store keeps connections symmetric between notes, so the connection set is the one to trust, and a connection invented for one note would have no counterpart in the other. The arrow is the leftover, so the arrow gives way.

Another alternative is to trim the arrows whenever the connections are assigned. That would change the model's documented behaviour and announce an extra change to observers, and a caller that briefly shrinks and then restores the connections would lose its arrows. The writer is const and should stay a pure view of the note, so I filter only what goes into the element. If the connection to 5 is restored before the next save, the arrow to 5 is still in memory and is written again.

For the filter itself IndexSet already has intersected, which gives exactly the ids present in both sets. I put it in a small helper, writtenArrows, because the reason for it needs a comment that would be out of place in the middle of the main function. When every arrow has its connection, the intersection equals the arrow set, so ordinary notes keep the same PointsToNoteIDs content. The cost is one extra small set per note, which is minor beside building the text for it.

The writing moves into writeLinks, next to the other functions that each write one part of the element, and both sets go through writeLinkSet so that the rule about empty sets stands in one place. The order stays as it is now, with ConnectedNoteIDs first and PointsToNoteIDs after it. The element names and the text form of a set do not change either, since the same keys and the same xmlString call are used. I include IndexSet's header directly, because the file now names the type itself instead of only passing along what the note returns.

Since writeXmlRepresentation is the single place that produces the element, the document writer and the tree forms built on it all get the filtered arrows. One thing is worth checking outside this function. The arrows in the element now depend on the connections as well, so if saved output is kept per note, assigning connectedNoteIDs has to invalidate it. It probably does already, because the connections themselves are part of that output.

Documents that already contain leftover arrows are not repaired by this. Reading them still applies the model's rule as today, and arrows lost there cannot be recovered by a writer. The gain is that a note in this state no longer produces such an element, so its remaining arrows survive the next save and reopen.

A test should assign connections 3 and 5, assign the same arrows, shrink the connections to 3, and check that PointsToNoteIDs equals the text written for an arrow set of just 3. It should also check that the note's own pointsToNoteIDs still contains 5 afterwards, and that a round trip through fromXml keeps the arrow to 3. A second case should clear the connections entirely and expect neither link element. A third should leave all arrows connected and expect both elements in their present order with the full sets, which pins down that ordinary notes are unaffected.

@@ -1,6 +1,8 @@
 // Writing a note as its "Note" or "Shape" element, through an XMLWriter (into a tree or straight
 // into a document's bytes): attributes in a fixed order, each only where it means something for
 // the note's kind, then "Appearance", the text or the picture, the links and the formatting runs.
+// The links are written so that they fit together: an arrow goes into the element only along a
+// connection that the note still has (see writtenArrows).
 #include "Classes/Models/TDRNote.h"
 #include "Classes/Models/TDRNoteImageManager.h"
 #include "Classes/Models/TDRNoteVocabulary.h"
@@ -9,6 +11,8 @@
 #include "Extensions/StringUtilities.h"
 #include "Extensions/ValueTextForms.h"
 #include "Extensions/XMLWriter.h"
+
+#include "Platform/IndexSet.h"
 
 #include <cmath>
 
@@ -66,6 +70,20 @@
     return height;
 }
 
+// The arrows that go into the note's element: those to notes it is still connected to.
+//
+// Shrinking the connections leaves the arrows alone until they are next assigned, so a note can
+// hold an arrow whose connection is gone. Assigning arrows that are not all within the connections
+// gives the empty set, so one such arrow in a document would cost the note its good arrows too.
+//
+// The connection is not written back in for the arrow's sake: it was taken away on purpose, and
+// the note at its other end no longer has it either.
+IndexSet writtenArrows(const TDRNote& note)
+{
+    // Connections 3 and arrows 3, 5 give 3; without any connection no arrow is left.
+    return note.pointsToNoteIDs().intersected(note.connectedNoteIDs());
+}
+
 void writeString(XMLWriter& writer, const QString& text)
 {
     // A CDATA section keeps white space that plain text between tags would lose.
@@ -76,6 +94,23 @@
     // A failure is only logged, and the rest of the note is still written.
     if (!writer.cdataElement(word(Key::string), text))
         logger.error(QStringLiteral("Could not create string element"));
+}
+
+// One set of note ids as an element of that name; an empty set gives no element at all.
+void writeLinkSet(XMLWriter& writer, Key key, const IndexSet& ids)
+{
+    if (ids.isEmpty())
+        return;
+    writer.textElement(word(key), xmlString(ids));
+}
+
+// The connections, then the arrows along them.
+void writeLinks(XMLWriter& writer, const TDRNote& note)
+{
+    writeLinkSet(writer, Key::connectedNoteIDs, note.connectedNoteIDs());
+    // The filtered set decides whether there is an element: a note with nothing but leftover
+    // arrows gets none.
+    writeLinkSet(writer, Key::pointsToNoteIDs, writtenArrows(note));
 }
 
 void writeFormatting(XMLWriter& writer, const std::vector<TDRNote::AttributeRun>& runs)
@@ -149,6 +184,9 @@
 // Drives the writer strictly from front to back: all attributes of the note element first, then
 // its children. An attribute added later must go before writeAppearance, which starts the first
 // child.
+//
+// The note itself stays as it is: an arrow held back from the element is still in the note, and is
+// written again once its connection is back.
 void TDRNote::writeXmlRepresentation(XMLWriter& writer) const
 {
     const TDRNote& note = *this;
@@ -191,11 +229,8 @@
             writer.addElement(*imageData);
     }
 
-    // An empty set gives no element at all, here and for the arrows below.
-    if (!note.connectedNoteIDs().isEmpty())
-        writer.textElement(word(Key::connectedNoteIDs), xmlString(note.connectedNoteIDs()));
-    if (!note.pointsToNoteIDs().isEmpty())
-        writer.textElement(word(Key::pointsToNoteIDs), xmlString(note.pointsToNoteIDs()));
+    // Every kind of note can have links, so this does not depend on isShape or isTextNote.
+    writeLinks(writer, note);
 
     const std::optional<QString>& text = note.string();
     // Ranges refer to positions in the text, so formatting is written only where there is text.
